An application that changes several of an effect's parameters at once has no way to make them arrive together. Each property is stored under its own hold of the object lock, so a frame can fall between two of them and be drawn with a mixture of old and new values.

Add an action signal `set-parameters` that takes a GstStructure with one field per parameter property and stores the accepted values in one step. Text should work for options and numbers. A field that names no parameter property, or whose value does not fit, should be skipped with a warning. Each property stored should be notified. The signal name becomes reserved.

The weakness is in how `setProperty` is reached. GObject calls it once per property, even when the application passes several to a single `g_object_set`. Each call takes the object lock, stores one value, marks it dirty and lets the lock go. The comment above the function says that the next frame's `renderFrame` collects what is dirty. Nothing ties two neighbouring calls together, so a frame can start between them.

Take an effect with two number parameters, `centre-x` and `centre-y`, both at 0.5, and an application that moves the centre to 0.1 and 0.9. Today that is two calls into `setProperty`. If a frame collects after the first call, it gets 0.1 and 0.5, a point the application never asked for, and only the following frame gets 0.1 and 0.9. A slow drift hides this, but a hard scene change shows it as a one-frame glitch. With the new signal, both values are written under one hold of the lock, so a collection before it sees 0.5 and 0.5 and a collection after it sees 0.1 and 0.9. This relies on `renderFrame` collecting all the values under one hold as well. It probably does, since the state is documented as guarded by that lock, but it is worth checking.

The application cannot solve this from outside. Holding the object lock around `g_object_set` would deadlock, because `setProperty` takes the same non-recursive lock. Freezing notifications only delays the notify signals and has no effect on when values are stored. The grouping has to come from the element itself.

I choose an action signal rather than a new property. Setting many values is something an application does, like `tap` and `nudge`, and the element already offers those as action signals. A property holding a structure would also need a sensible value on read, and it would need an id, which would shift the ids of the parameters that follow. A signal leaves the property ids alone. It returns nothing, so emitting it by name from C needs no return location that a caller might forget.

A GstStructure is the natural argument. It is GStreamer's usual container for named values of mixed types, and its field names can be the property names the application already uses. The structure's own name carries no meaning here, so it is ignored. A null structure does nothing.

The storing code needs to be shared. The switch over `ParamKind` inside `setProperty` knows that an option keeps its choice index, that a boolean becomes 1.0 or 0.0, and that null text becomes empty. A second copy for the signal could drift apart from it. I move the switch into `storeValue`, which takes a `ParamValue`, the kind and the GValue, and sets `dirty` at the end as the code does now. `setProperty` calls it with the same three things, so a single property set stores exactly what it stores today.

Conversion must happen before the lock is taken. Transforming values, parsing text and logging warnings are all work that the streaming thread should not wait for. The handler therefore builds a list of finished `ParamValue` entries first, then moves them into `values` in a short loop under the lock. Moving a whole `ParamValue` also overwrites its `fire` flag with false. That is harmless, because only events use `fire` and an event never gets into the list.

The conversion follows what `g_object_set` does where it can. A value is transformed to the property's type and then validated against its GParamSpec, and if validation has to alter it, the value is refused rather than clamped. An integer 1 given for a double property becomes 1.0. For a number with the range 0 to 1, a field of 1.5 would be altered to 1.0 by validation, so it is refused and the stored value stays as it was. An integer that is no choice of an option is refused the same way.

Text needs one extra rule. GLib has no transform from a string to an enum, yet a choice is most naturally written as its nick, and structures parsed from text often carry strings. When the field is a string and the property is not, I use `gst_value_deserialize`, GStreamer's own parser for values in text form. It accepts an enum's nick and also reads numbers and booleans. Text that it cannot parse makes the field fail like any other unsuitable value.

For a bad field I have to choose between refusing the whole structure and skipping that field. `g_object_set` stops at a property it does not know, but a saved set of values may come from a slightly different version of a plug-in, so I skip the field and log a warning that names it. If `centre-x` is 1.5 and `centre-y` is 0.9, then `centre-y` is stored and `centre-x` keeps its old value. The one-step promise covers the accepted values.

Events need care. They have action signals instead of properties, and properties and signals probably get unique names from separate sets, so an event could share its name with a property. The lookup therefore considers only parameters that have a property. A field naming an event gets the same warning as an unknown name, and firing stays with the event's own signal. The element's own properties such as `bpm` are not parameters of the plug-in, so they are not accepted either.

User interfaces bound to the properties must still hear about the change. After the lock is released, the handler notifies each stored property through its GParamSpec. By then all the values are in place, so a handler that reacts to `centre-x` and reads `centre-y` already finds the new value. Notifying under the lock would deadlock as soon as a handler read a property, which is also why `tap` notifies only after unlocking.

The name has to be added to `ownSignalNames`. The element reserves those names before it names the plug-in's parameters, so an event that would have been called `set-parameters` gets a different name instead of clashing when its signal is registered. That is the one visible effect on existing plug-ins, and such an event is unlikely. The comment on the signals that are registered also has to describe all three.

A test should emit the signal with two number fields and read both properties back, checking that each was notified once and that the second already had its new value when the first was notified. It should also set an option by its nick, mix an out-of-range field and an unknown field with a good one and see only the good one change, and pass a structure without fields. Checking a single `g_object_set` for each parameter kind confirms that the shared `storeValue` behaves as the old switch did.

@@ -1,9 +1,11 @@
 // The element's properties: its own (bpm, beat-offset, beat-source, bypass, premultiplied), its own
-// action signals (tap, nudge) and one property or action signal per parameter of the plug-in, set
-// on any thread under the object lock and taken by the next frame.
+// action signals (tap, nudge, set-parameters) and one property or action signal per parameter of the
+// plug-in, set on any thread under the object lock and taken by the next frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "element.h"
 #include "element_parts.h"
@@ -23,8 +25,31 @@
 const GParamFlags kPropertyFlags = static_cast<GParamFlags>(
     G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
 
+// Puts a property's value into what the element holds of its parameter and marks it dirty, for
+// setProperty and setParameters alike.
+void storeValue(ParamValue& v, ParamKind kind, const GValue* value) {
+    switch (kind) {
+    case ParamKind::Number: v.number = g_value_get_double(value); break;
+    case ParamKind::Integer: v.number = g_value_get_int(value); break;
+    case ParamKind::Boolean: v.number = g_value_get_boolean(value) ? 1.0 : 0.0; break;
+    // An option stores its choice index; pluginNumber later turns it into the value the plug-in
+    // expects.
+    case ParamKind::Option: v.number = g_value_get_enum(value); break;
+    case ParamKind::Text: {
+        const char* text = g_value_get_string(value);
+        v.text = text ? text : "";
+        break;
+    }
+    case ParamKind::Event:
+    case ParamKind::Skipped: break;
+    }
+    // Event and skipped kinds never get a property from installParameter, so in practice only real
+    // values are marked here.
+    v.dirty = true;
+}
+
 // Every write happens under the object lock. A parameter's value is only stored and marked dirty
-// here; the next frame's renderFrame collects it and gives it to the instance.
+// (storeValue); the next frame's renderFrame collects it and gives it to the instance.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     ElementState& st = *asElement(object)->state;
     const EffectDescription& effect = effectOf(object);
@@ -46,25 +71,7 @@
         st.bypass = g_value_get_boolean(value) != FALSE;
     } else if (id >= kPropFirstParam && id - kPropFirstParam < effect.parameters.size()) {
         const size_t index = id - kPropFirstParam;
-        ParamValue& v = st.values[index];
-        switch (effect.parameters[index].kind) {
-        case ParamKind::Number: v.number = g_value_get_double(value); break;
-        case ParamKind::Integer: v.number = g_value_get_int(value); break;
-        case ParamKind::Boolean: v.number = g_value_get_boolean(value) ? 1.0 : 0.0; break;
-        // An option stores its choice index; pluginNumber later turns it into the value the
-        // plug-in expects.
-        case ParamKind::Option: v.number = g_value_get_enum(value); break;
-        case ParamKind::Text: {
-            const char* text = g_value_get_string(value);
-            v.text = text ? text : "";
-            break;
-        }
-        case ParamKind::Event:
-        case ParamKind::Skipped: break;
-        }
-        // Event and skipped kinds never get a property from installParameter, so in practice only
-        // real values are marked here.
-        v.dirty = true;
+        storeValue(st.values[index], effect.parameters[index].kind, value);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -163,6 +170,65 @@
     GST_INFO_OBJECT(element, "nudged by %g beats", beats);
 }
 
+// A structure field's value in `out`, which is initialised to the property's type; false when it
+// does not fit. As with g_object_set, a value outside the property's range is refused, not clamped.
+bool convertField(const GValue* field, GParamSpec* spec, GValue* out) {
+    if (G_VALUE_HOLDS_STRING(field) && G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_STRING) {
+        // GLib has no transform from text to an enum; GStreamer's parser takes an option's nick,
+        // and numbers and booleans written as text.
+        const char* text = g_value_get_string(field);
+        if (!text || !gst_value_deserialize(out, text)) return false;
+    } else if (!g_value_transform(field, out)) {
+        return false;
+    }
+    // True from g_param_value_validate means that it had to change the value.
+    return !g_param_value_validate(spec, out);
+}
+
+// Sets the parameters that the structure's fields name (by property name) under one hold of the
+// object lock, so that no frame comes between them. A field that names no parameter property or
+// whose value does not fit is left out with a warning.
+void setParameters(GstElement* element, const GstStructure* fields) {
+    if (!fields) return;
+    struct NewValue {
+        size_t index;
+        GParamSpec* spec;
+        ParamValue value;
+    };
+    const std::vector<EffectParameter>& parameters = effectOf(element).parameters;
+    std::vector<NewValue> taken;
+    // Everything is converted before the lock is taken, which then covers the storing alone.
+    const gint count = gst_structure_n_fields(fields);
+    for (gint i = 0; i < count; ++i) {
+        const char* name = gst_structure_nth_field_name(fields, static_cast<guint>(i));
+        // An event has no property, and its signal may share its name with another parameter's
+        // property.
+        const auto p = std::find_if(parameters.begin(), parameters.end(), [name](const EffectParameter& e) {
+            return e.kind != ParamKind::Event && e.kind != ParamKind::Skipped && e.name == name;
+        });
+        if (p == parameters.end()) {
+            GST_WARNING_OBJECT(element, "set-parameters: no parameter property %s", name);
+            continue;
+        }
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        if (convertField(gst_structure_get_value(fields, name), spec, &value)) {
+            ParamValue v;
+            storeValue(v, p->kind, &value);
+            taken.push_back(NewValue{static_cast<size_t>(p - parameters.begin()), spec, std::move(v)});
+        } else {
+            GST_WARNING_OBJECT(element, "set-parameters: the value given does not fit %s", name);
+        }
+        g_value_unset(&value);
+    }
+    GST_OBJECT_LOCK(element);
+    for (NewValue& n : taken) asElement(element)->state->values[n.index] = std::move(n.value);
+    GST_OBJECT_UNLOCK(element);
+    // Notified after unlocking, because a handler may read the properties.
+    for (const NewValue& n : taken) g_object_notify_by_pspec(G_OBJECT(element), n.spec);
+}
+
 // An enum type for an option parameter; its values live as long as the process.
 GType optionEnumType(const EffectDescription& effect, const EffectParameter& p) {
     // The name is built from the element name (from its sixth character on) and the parameter
@@ -282,7 +348,8 @@
                              "unchanged (otherwise straight alpha is premultiplied on the way in and divided out "
                              "on the way back). Default off.",
                              FALSE, kPropertyFlags));
-    // tap takes no arguments and nudge takes one double (the beats); both are action signals that
+    // tap takes no arguments, nudge takes one double (the beats) and set-parameters takes one
+    // structure (a field for each parameter to change); all three are action signals that
     // applications emit.
     g_signal_new_class_handler("tap", G_TYPE_FROM_CLASS(objectClass),
                                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(tap),
@@ -290,6 +357,10 @@
     g_signal_new_class_handler("nudge", G_TYPE_FROM_CLASS(objectClass),
                                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(nudge),
                                nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE);
+    g_signal_new_class_handler("set-parameters", G_TYPE_FROM_CLASS(objectClass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(setParameters), nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
+                               GST_TYPE_STRUCTURE);
     // Parameters are installed in host index order, the order ids and values use.
     for (size_t i = 0; i < effect.parameters.size(); ++i) installParameter(objectClass, effect, i);
 }
@@ -297,6 +368,6 @@
 // These must be the names installed above.
 std::set<std::string> ownPropertyNames() { return {"bpm", "premultiplied", "beat-offset", "bypass", "beat-source"}; }
 
-std::set<std::string> ownSignalNames() { return {"tap", "nudge"}; }
+std::set<std::string> ownSignalNames() { return {"tap", "nudge", "set-parameters"}; }
 
 }  // namespace qkgst::parts
